The allocation-failure fixture in the model tests can refuse only one chosen request; everything after it succeeds. Real memory exhaustion usually lasts, and code that fails once and then leans on a later allocation passes today without being noticed. Let a test choose to have memory stay exhausted from a given request on, while existing uses keep their single refusal. Under lasting exhaustion, cover copying a model, repeating a refused level or position add and then succeeding once memory is back, and adding a hardpoint to a flat block, which must stay unchanged.

The fixture `LowFailing` installs its own allocator hooks and asks `Refuse()` before each allocation. `Refuse()` compares the running request number `made` with `failAt` for equality, so exactly one request is turned down and the next one already goes through. That shows how code unwinds after an isolated failure, but it says nothing about memory that is really used up.

The gap matters because the two situations exercise different paths. A builder that fails an allocation and then makes another one while cleaning up gets that second block today, and the test passes. When memory is exhausted, the second request fails as well, and an unchecked result there would be a null dereference. The engine's builders, copy and hardpoint code promise -1, 1 or null when memory runs out, so lasting exhaustion is the more natural reading of that promise.

I give the fixture a mode next to `failAt`. `kOnce` is the default and keeps the present behaviour, so every construction with a single argument means what it means now. `kOnwards` refuses the chosen request and all later ones. A named mode reads better at the call site than a bare `true`, and it is safer than changing what `failAt` means, because single refusals are still worth testing: they catch code that ignores a failure and carries on with later successes.

The values make the difference concrete. With `failAt` 2, the present comparison gives false for requests 0 and 1, true for request 2, and false again for 3 and 4. `kOnce` gives the same sequence. `kOnwards` gives false, false, and then true for 2, 3 and 4.

The one trap is `failAt` -1, which stands for a plain counter that refuses nothing. A simple greater-than comparison would make request 0 exceed -1, so a counter in `kOnwards` mode would refuse everything. I therefore require `failAt >= 0` before the onward comparison applies. In `kOnce` mode, equality with -1 never holds, since request numbers start at zero. The mode lives in the same static `Counts` record as the other fields, because the hooks are static functions, and the constructor resets it along with them, so no mode leaks from one instance into the next.

For the builders, I add a pair of attempts under `kOnwards` with `failAt` 0, right after the checks that the model still has one level and the object 32 positions. Each attempt asks for a level at distance 50 and for one more position, and all four calls must return -1. The second attempt is the useful one: it shows that a refused add does not leave a state in which the next add wrongly believes there is room.

Once that fixture is gone, the same two adds have to succeed. The level at 50 must land at index 1, since one level was there, and the position must land at index 32, since 32 entries were there. These exact indices also prove that the failed attempts changed neither count, so I do not repeat the count checks. The model and the position array are read afresh by the code that follows, so a growth that moves them does no harm.

For the copy, I sweep the point of exhaustion: `n` is 0, then 1, and so on, until a round ends with no refusal. In each round `ModelCopy` must return a model exactly when nothing was refused, and after freeing any copy, the live count must be zero. The source model is built before the fixture exists, so only the copy's own blocks are counted. The bound of 500 rounds keeps a broken loop finite, and the final check on `done` turns reaching that bound into a failure instead of a silent pass. I keep this as its own test so that a failure names the kind of exhaustion directly.

`ModelAddHardpoint` deserves the same sweep on a flat block. It copies the block piece by piece before adding the mark, so it makes many requests, and its contract is null with the model unchanged when memory runs out. I take the block's bytes after `ModelToPointers`, because that call rewrites the references, and compare them after every round, including the successful one, since `ModelAddHardpoint` never edits a flat block in place. I check only what that contract promises, which is the result and the untouched block.

The comments on the fixture need to follow, because the one above `Refuse()` says that exactly one request fails, and that now holds only for `kOnce`. The new checks rest on the documented results of the engine functions, so I expect them to hold with the engine as it stands, but the tests still have to be run to confirm that.

@@ -29,13 +29,18 @@
 using modeltest::LowBlock;
 using vextest::LogCapture;
 
-// The low arena, refusing the n-th allocation; counts live blocks.
+// The low arena, refusing the n-th allocation or all from the n-th on; counts live blocks.
 class LowFailing {
 public:
+    // kOnce refuses a single request; kOnwards also refuses all that follow it, like memory that
+    // stays exhausted.
+    enum Mode { kOnce, kOnwards };
     // The hooks go in first and the counters are reset afterwards, so each instance starts
     // counting from zero. failAt is zero-based: 0 refuses the first request, while -1 matches no
     // request and leaves a plain counter.
-    explicit LowFailing(int failAt) : scope_({Allocate, AllocateZeroed, Resize, Free}) { State() = {failAt, 0, 0}; }
+    explicit LowFailing(int failAt, Mode mode = kOnce) : scope_({Allocate, AllocateZeroed, Resize, Free}) {
+        State() = {failAt, 0, 0, mode};
+    }
     // Net number of blocks handed out since construction. A block allocated earlier but freed
     // under this instance would be subtracted without ever having been added, so such blocks must
     // be freed outside its lifetime.
@@ -48,6 +53,7 @@
 private:
     struct Counts {
         int failAt, made, live;
+        Mode mode;
     };
     // The hooks are static functions with no instance to reach, so the counters sit in one shared
     // static. Two instances alive together would overwrite each other's counts.
@@ -55,9 +61,15 @@
         static Counts counts;
         return counts;
     }
-    // The request is counted whether or not it is refused, so exactly one fails and the later ones
-    // go through. That lets a test see how code unwinds after a single failure.
-    static bool Refuse() { return State().made++ == State().failAt; }
+    // The request is counted whether or not it is refused, so with kOnce exactly one fails and the
+    // later ones go through. With kOnwards the code has to unwind without getting any more memory.
+    // The test for a negative failAt keeps -1 a plain counter in both modes.
+    static bool Refuse() {
+        Counts& state = State();
+        int request = state.made++;
+        if (state.mode == kOnwards) return state.failAt >= 0 && request >= state.failAt;
+        return request == state.failAt;
+    }
     static void* Allocate(size_t bytes) { return Track(Refuse() ? nullptr : platform::LowAlloc(bytes)); }
     static void* AllocateZeroed(size_t count, size_t size) {
         return Track(Refuse() ? nullptr : platform::LowAllocZeroed(count * size));
@@ -247,6 +259,17 @@
     EXPECT_EQ(object.positionCount, 32);
     EXPECT_EQ(object.positions.get()[31].x, 31.0f);
     {
+        // Memory stays exhausted here, so a second attempt must fail just like the first.
+        LowFailing failing(0, LowFailing::kOnwards);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(ModelFindOrAddLod(model, 50), -1) << attempt;
+            EXPECT_EQ(SubObjectAddPosition(&object, {1, 2, 3}), -1) << attempt;
+        }
+    }
+    // With memory back, the same adds succeed at the places the failed ones would have taken.
+    EXPECT_EQ(ModelFindOrAddLod(model, 50), 1);
+    EXPECT_EQ(SubObjectAddPosition(&object, {1, 2, 3}), 32);
+    {
         LowFailing failing(0);
         // This builder reports failure with 1, not with -1 like the two that return an index.
         EXPECT_EQ(LodAppendPolygonSet(&model->levels.get()[0], nullptr), 1);
@@ -307,6 +330,22 @@
         }
         // The source was built before the counters started, so only the copy's own blocks count.
         // Zero is required both after a null result and after a successful copy has been freed.
+        EXPECT_EQ(failing.live(), 0) << n;
+    }
+    EXPECT_TRUE(done);
+    ModelFree(model);
+}
+
+TEST(ModelCopy, LastingExhaustionGivesNullAndLeavesNothing) {
+    GeometryModel* model = Builder(DataSetModel("ship")).Build();
+    bool done = false;
+    // Memory runs out one request later in each round, until a copy gets all it needs.
+    for (int n = 0; !done && n < 500; ++n) {
+        LowFailing failing(n, LowFailing::kOnwards);
+        GeometryModel* copy = ModelCopy(model);
+        done = !failing.refused();
+        EXPECT_EQ(copy != nullptr, done) << n;
+        if (copy) ModelFree(copy);
         EXPECT_EQ(failing.live(), 0) << n;
     }
     EXPECT_TRUE(done);
@@ -641,6 +680,22 @@
     ModelFree(edited);
 }
 
+TEST(ModelHardpoints, LastingExhaustionGivesNullAndKeepsTheFlatBlock) {
+    LowBlock block(geom::WriteBlock(DataSetModel("cube")));
+    ModelToPointers(block.model());
+    const std::string before = Bytes(block.bytes(), block.size());
+    bool done = false;
+    for (int n = 0; !done && n < 500; ++n) {
+        LowFailing failing(n, LowFailing::kOnwards);
+        GeometryModel* edited = ModelAddHardpoint(block.model(), {0, 0, 2}, 4);
+        done = !failing.refused();
+        EXPECT_EQ(edited != nullptr, done) << n;
+        if (edited) ModelFree(edited);
+        EXPECT_EQ(Bytes(block.bytes(), block.size()), before) << n;
+    }
+    EXPECT_TRUE(done);
+}
+
 TEST(ModelHardpoints, MarkBecomesTheEmptySideAndPassingAMarkWarns) {
     GeometryModel* model = ModelCreate();
     ModelFindOrAddLod(model, 0);
